The shape builder tests take area and volume from the resolved faces and not from the kernel shape that is built, so a shape with a lost or misplaced face or a wrongly turned shell rests on the validity check. Wherever all surfaces are elementary, the built shape should itself measure what was described. Its solids and the results listed by face should also match the description. Bodies that are more than one solid need cases too: blocks with a common wall, a solid beside an open sheet and a loose curve, loose curves alone, shell sides told by the caller, and single faces built alone.

The file promises that described bodies become kernel shapes with the area and volume of what was described. ExpectBuilt keeps only part of that promise. Its `found` comes from MeasuresOf(resolved.body, resolved.faces, Centre), which integrates the resolved faces. The shape in `built` is checked for being non-null and valid, but its own area and volume are compared with nothing.

The distinction matters because the builder works after the resolver. It makes edges and faces, collects them in shells, turns the shells and puts them into solids. A mistake in any of those steps leaves `resolved` untouched, so both EXPECT_NEAR lines still hold.

The box of 1 x 2 x 3 shows this with numbers. `expected` is area 22 and volume 6, and with the default accuracy of 1e-3 the present lines accept a `found` volume within 0.006 of 6. If the builder turned the shell inside out, the kernel would integrate the built shape to -6, while `found` would still be 6. The volume line would pass, and only BRepCheck_Analyzer could object. With KernelMeasures(built.shape) compared as well, -6 is far outside the permitted 0.06 around 6, and the failure names the quantity that is wrong.

The obvious alternative is to replace `found` by the kernel's measures of the built shape. I decide against it, because the header of FaceMeasures.h says that the kernel's integrals are coarse on splines of few spans. The resolved faces therefore remain the precise comparison for every body, and the built shape gets a second one only where all surfaces in resolved.body are elementary. IsElementary already exists for that question, and MakeSurface reduces many swept and offset surfaces to elementary kinds, so the condition also covers many of the bodies that are described otherwise.

The second comparison uses 1e-2 instead of the caller's accuracy. The built faces may have their seams elsewhere and projected curves on their surfaces, so I do not want to demand the last digit from the kernel's default integration. One per cent is still tight enough for what this check is after: a missing face, a face counted twice or a reversed shell is normally a much larger error in these solids.

Measures alone do not tell whether the results are in their proper places. ShapeBuilder.h describes BuiltShape::faces as ordered by the description's numbers, and its example binds appearances to those entries. A result that is not part of built.shape would silently lose its colour. ExpectFacesOfShape therefore requires one non-null result for each described face, requires every kernel face in it to occur in the shape, and requires the totals to agree. The last condition allows a described face to become several kernel faces, which the header permits, but it catches a face in the shape that belongs to no result.

For counting I use TopExp::MapShapes with an indexed map. The map identifies a subshape regardless of orientation, so an edge used by two faces, or a wall used by two solids in opposite senses, counts once. This is what makes the counts evidence of sharing: if each face had its own copies of its edges, the totals would be higher.

The next gap is bodies that are more than one solid. I describe two blocks by hand, 1 x 2 x 3 and 2 x 2 x 3, with a common wall. AddPolygon looks for an existing line before it adds one, so the description has 12 vertices, 20 edges and 11 faces. The built shape must have exactly these numbers and two solids. Its volume is 6 + 12 = 18. Its area is 22 + 32 = 54, because the kernel visits the common wall once for each solid.

I construct these blocks by hand because a boolean fuse would remove the wall between them. The normals have to be right: the walls across x all point along +x, so each shell uses its near wall with forward = false and its far wall as it is. The side faces run from one corner to the next and then along x, which gives outward normals on all four sides.

The same blocks give the mixed body. The first remains a solid, the second keeps only its four sides and becomes an open sheet, and a diagonal from vertex 0 to vertex 10 is a loose curve. The far wall is then in no shell, so its place in the results must be null while the other ten faces are built. I do not check leftOut here, because the header does not settle whether a face that no shell uses counts as left out. The edge count is 21, and the diagonal's length is the square root of 22.

Loose curves alone need a case for the way their ends are given. One circle of radius 2 serves three edges: a quarter with its parameters, the remaining three quarters found from the vertices alone, and the full circle with one vertex. Their lengths are π, 3π and 4π, and the straight line is 2√2 long. A fifth edge names a vertex that does not exist, so its entry must be null and leftOut must be 1, while the other four keep their places.

BuildShape also accepts the sides of shells, and entries beyond the end of that list are Unknown. The test passes none, one and two entries, once for shells whose normals point outwards and once with all uses reversed. In each of the six combinations the volume must be 18. A swapped meaning of Outwards and Inwards would change the sign of at least one block.

BuildFace promises a single face that the kernel can measure. For each solid, described without seams and ranges, I compare its area with that of the same resolved face. I do not add a validity check to that case, since the header speaks of meshing and measuring such a shape and not of its validity.

Two existing tests gain a little as well. The hollow ball must have one solid and two shells whichever way its faces were turned, because a cavity built as a second solid would be a different body. The random damage test also requires the list of faces to keep the length of the description, since callers index it by face number even when a face comes to nothing. The existing bound on healed and left-out faces stays as it is. What remains to be confirmed by a run is that 1e-2 is comfortable for all the solids; I expect so, because the builder's header itself recommends BRepGProp on its result.

@@ -1,4 +1,5 @@
-// Described bodies as kernel shapes: valid, with the area and volume of what was described.
+// Described bodies as kernel shapes: valid, with the area and volume of what was described, and with their
+// solids, sheets, faces and loose curves in their places.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,15 @@
 #include <Geom_Circle.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_OffsetSurface.hxx>
+#include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Geom_SurfaceOfRevolution.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Trsf.hxx>
 
@@ -56,6 +62,40 @@
     BRepGProp::SurfaceProperties(shape, area);
     BRepGProp::VolumeProperties(shape, volume);
     return {area.Mass(), volume.Mass()};
+}
+
+double LengthOf(const TopoDS_Shape& edge)
+{
+    GProp_GProps length;
+    BRepGProp::LinearProperties(edge, length);
+    return length.Mass();
+}
+
+/// Subshapes of a kind, each once, however many others use it and in whatever sense.
+std::size_t CountOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind)
+{
+    TopTools_IndexedMapOfShape found;
+    TopExp::MapShapes(shape, kind, found);
+    return static_cast<std::size_t>(found.Extent());
+}
+
+/// Each described face has its result, and these results are the faces of the shape.
+void ExpectFacesOfShape(const BuiltShape& built, const Description& description)
+{
+    ASSERT_EQ(built.faces.size(), description.faces.size());
+    TopTools_IndexedMapOfShape inShape;
+    TopExp::MapShapes(built.shape, TopAbs_FACE, inShape);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < built.faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_FALSE(built.faces[i].IsNull());
+        // One described face may have become several of the kernel.
+        for (TopExp_Explorer face(built.faces[i], TopAbs_FACE); face.More(); face.Next()) {
+            EXPECT_TRUE(inShape.Contains(face.Current()));
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, static_cast<std::size_t>(inShape.Extent()));
 }
 
 /// Off the axes, so that nothing fits by accident; the middle goes to Centre.
@@ -139,6 +179,8 @@
     EXPECT_EQ(built.healed, 0u);
     EXPECT_EQ(built.leftOut, 0u);
     ASSERT_FALSE(built.shape.IsNull());
+    EXPECT_EQ(CountOf(built.shape, TopAbs_SOLID), description.solids.size());
+    ExpectFacesOfShape(built, description);
     EXPECT_TRUE(BRepCheck_Analyzer(built.shape).IsValid());
     // FaceMeasures gives area and volume of the resolved faces about Centre, compared with the
     // kernel's for the given shape relative to accuracy. With 1e-3, a volume of 500 may be off by
@@ -147,6 +189,16 @@
                    expected = KernelMeasures(given);
     EXPECT_NEAR(found.area, expected.area, accuracy * expected.area);
     EXPECT_NEAR(found.volume, expected.volume, accuracy * expected.volume);
+    // The built shape itself, where the kernel's integrals can be relied on: they are coarse on splines.
+    const bool isElementary =
+        std::all_of(resolved.body.surfaces.begin(), resolved.body.surfaces.end(),
+                    [](const Surface& surface) { return IsElementary(surface.kind); });
+    if (isElementary) {
+        constexpr double KernelAccuracy = 1e-2;
+        const Measures whole = KernelMeasures(built.shape);
+        EXPECT_NEAR(whole.area, expected.area, KernelAccuracy * expected.area);
+        EXPECT_NEAR(whole.volume, expected.volume, KernelAccuracy * expected.volume);
+    }
 }
 
 TEST(ShapeBuilder, SolidsOfTheKernel)
@@ -337,6 +389,142 @@
     }
 }
 
+/// A flat face with the corners counter-clockwise about its normal. A line between two corners is made
+/// once, however many faces use it.
+int AddPolygon(Description& description, const std::vector<int>& corners)
+{
+    const auto pointOf = [&](std::size_t i) {
+        return description.vertices[static_cast<std::size_t>(corners[i])].point;
+    };
+    Loop loop;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const int start = corners[i], end = corners[(i + 1) % corners.size()];
+        const auto known =
+            std::find_if(description.edges.begin(), description.edges.end(), [&](const Edge& edge) {
+                return (edge.start == start && edge.end == end) || (edge.start == end && edge.end == start);
+            });
+        const bool isNew = known == description.edges.end();
+        const bool forward = isNew || known->start == start;
+        const int edge = isNew ? description.AddLine(start, end)
+                               : static_cast<int>(known - description.edges.begin());
+        loop.uses.push_back({.edge = edge, .forward = forward});
+    }
+    const gp_Vec normal = gp_Vec(pointOf(0), pointOf(1)).Crossed(gp_Vec(pointOf(0), pointOf(2)));
+    const int plane = description.AddSurface(new Geom_Plane(pointOf(0), gp_Dir(normal)));
+    return description.AddFace({.surface = plane, .loops = {loop}});
+}
+
+/// Blocks of 1 x 2 x 3 and 2 x 2 x 3 side by side along x, as two shells with normals outwards that have the
+/// wall between them in common. Faces 0, 1 and 2 are the walls across x. What the shells bound is left open.
+Description TwoBlocks()
+{
+    Description body;
+    for (const double x : {0., 1., 3.}) {
+        body.AddVertex({x, 0, 0});
+        body.AddVertex({x, 2, 0});
+        body.AddVertex({x, 2, 3});
+        body.AddVertex({x, 0, 3});
+    }
+    for (int wall = 0; wall < 3; ++wall) {
+        // All walls look along +x.
+        const int at = 4 * wall;
+        AddPolygon(body, {at, at + 1, at + 2, at + 3});
+    }
+    for (int block = 0; block < 2; ++block) {
+        Shell shell;
+        shell.closed = true;
+        shell.faces.push_back({.face = block, .forward = false});
+        shell.faces.push_back({.face = block + 1});
+        for (int side = 0; side < 4; ++side) {
+            const int from = 4 * block + side, to = 4 * block + (side + 1) % 4;
+            shell.faces.push_back({.face = AddPolygon(body, {from, to, to + 4, from + 4})});
+        }
+        body.AddShell(shell);
+    }
+    return body;
+}
+
+TEST(ShapeBuilder, BlocksShareTheirWall)
+{
+    Description description = TwoBlocks();
+    description.solids.push_back({.outer = 0});
+    description.solids.push_back({.outer = 1});
+    const BuiltShape built = BuildShape(description);
+    EXPECT_EQ(built.healed, 0u);
+    EXPECT_EQ(built.leftOut, 0u);
+    ASSERT_FALSE(built.shape.IsNull());
+    EXPECT_TRUE(BRepCheck_Analyzer(built.shape).IsValid());
+    // As many as described: nothing is made twice for the second block.
+    EXPECT_EQ(CountOf(built.shape, TopAbs_SOLID), 2u);
+    EXPECT_EQ(CountOf(built.shape, TopAbs_FACE), 11u);
+    EXPECT_EQ(CountOf(built.shape, TopAbs_EDGE), 20u);
+    EXPECT_EQ(CountOf(built.shape, TopAbs_VERTEX), 12u);
+    ExpectFacesOfShape(built, description);
+    // The kernel meets the common wall once in each solid: 22 + 32.
+    const Measures whole = KernelMeasures(built.shape);
+    EXPECT_NEAR(whole.area, 54, 1e-6);
+    EXPECT_NEAR(whole.volume, 18, 1e-6);
+}
+
+TEST(ShapeBuilder, SolidSheetAndCurveInOneBody)
+{
+    Description description = TwoBlocks();
+    description.solids.push_back({.outer = 0});
+    // The second block loses both walls; its four sides are a sheet, and face 2 is in no shell.
+    Shell& sheet = description.shells[1];
+    sheet.faces.erase(sheet.faces.begin(), sheet.faces.begin() + 2);
+    sheet.closed = false;
+    description.sheets.push_back(1);
+    // From (0, 0, 0) to (3, 2, 3).
+    description.curves.push_back({.edge = description.AddLine(0, 10)});
+
+    const BuiltShape built = BuildShape(description);
+    EXPECT_EQ(built.healed, 0u);
+    ASSERT_FALSE(built.shape.IsNull());
+    EXPECT_TRUE(BRepCheck_Analyzer(built.shape).IsValid());
+    ASSERT_EQ(CountOf(built.shape, TopAbs_SOLID), 1u);
+    EXPECT_EQ(CountOf(built.shape, TopAbs_FACE), 10u);
+    EXPECT_EQ(CountOf(built.shape, TopAbs_EDGE), 21u);
+    EXPECT_NEAR(KernelMeasures(TopExp_Explorer(built.shape, TopAbs_SOLID).Current()).volume, 6, 1e-6);
+    ASSERT_EQ(built.faces.size(), 11u);
+    for (std::size_t i = 0; i < built.faces.size(); ++i) {
+        EXPECT_EQ(built.faces[i].IsNull(), i == 2) << "face " << i;
+    }
+    ASSERT_EQ(built.curves.size(), 1u);
+    ASSERT_FALSE(built.curves[0].IsNull());
+    EXPECT_NEAR(LengthOf(built.curves[0]), std::sqrt(22.), 1e-6);
+}
+
+TEST(ShapeBuilder, LooseCurves)
+{
+    const Handle(Geom_Curve) circle = new Geom_Circle(gp_Ax2(gp_Pnt(), gp_Dir(0, 0, 1)), 2);
+    Description description;
+    const int right = description.AddVertex({2, 0, 0}), top = description.AddVertex({0, 2, 0});
+    const int edges[] = {
+        description.AddLine(right, top),
+        description.AddEdge({.curve = circle, .first = 0, .last = M_PI_2, .start = right, .end = top}),
+        // Without parameters: the other three quarters, and the whole circle.
+        description.AddEdge({.curve = circle, .start = top, .end = right}),
+        description.AddEdge({.curve = circle, .start = right, .end = right}),
+        // There is no such vertex.
+        description.AddLine(right, 99),
+    };
+    for (const int edge : edges) {
+        description.curves.push_back({.edge = edge});
+    }
+    const BuiltShape built = BuildShape(description);
+    EXPECT_EQ(built.leftOut, 1u);
+    EXPECT_EQ(CountOf(built.shape, TopAbs_EDGE), 4u);
+    ASSERT_EQ(built.curves.size(), std::size(edges));
+    const double lengths[] = {2 * std::sqrt(2.), M_PI, 3 * M_PI, 4 * M_PI};
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(built.curves[i].IsNull());
+        EXPECT_NEAR(LengthOf(built.curves[i]), lengths[i], 1e-5);
+    }
+    EXPECT_TRUE(built.curves[4].IsNull());
+}
+
 TEST(ShapeBuilder, SolidsAreTurnedToTheirMaterial)
 {
     const TopoDS_Shape ball = BRepPrimAPI_MakeSphere(5).Shape();
@@ -355,7 +543,36 @@
         description.shells[static_cast<std::size_t>(solid.voids[0])].faces[0].forward = (turned & 2u) == 0;
         const BuiltShape built = BuildShape(description);
         EXPECT_NEAR(KernelMeasures(built.shape).volume, KernelMeasures(hollow).volume, 1e-3);
+        // The cavity is a shell of the one solid, not a solid of its own.
+        EXPECT_EQ(CountOf(built.shape, TopAbs_SOLID), 1u);
+        EXPECT_EQ(CountOf(built.shape, TopAbs_SHELL), 2u);
         EXPECT_TRUE(BRepCheck_Analyzer(built.shape).IsValid());
+    }
+}
+
+TEST(ShapeBuilder, SidesOfShellsAsTold)
+{
+    for (const bool isInwards : {false, true}) {
+        Description description = TwoBlocks();
+        description.solids.push_back({.outer = 0});
+        description.solids.push_back({.outer = 1});
+        if (isInwards) {
+            for (Shell& shell : description.shells) {
+                for (FaceUse& use : shell.faces) {
+                    use.forward = !use.forward;
+                }
+            }
+        }
+        const ShellSide side = isInwards ? ShellSide::Inwards : ShellSide::Outwards;
+        const ResolvedBody resolved = ResolveBody(description, false);
+        // Of no shell, of the first alone, and of both: the builder finds out the rest.
+        for (std::size_t told = 0; told <= 2; ++told) {
+            SCOPED_TRACE(std::to_string(told) + (isInwards ? " told, inwards" : " told, outwards"));
+            const BuiltShape built = BuildShape(resolved, std::vector<ShellSide>(told, side));
+            ASSERT_FALSE(built.shape.IsNull());
+            EXPECT_TRUE(BRepCheck_Analyzer(built.shape).IsValid());
+            EXPECT_NEAR(KernelMeasures(built.shape).volume, 18, 1e-6);
+        }
     }
 }
 
@@ -429,8 +646,27 @@
             EXPECT_TRUE(occt::RunGuarded(occt::EngineUse::Geometry, [&] {
                 const BuiltShape built = BuildShape(body);
                 // Healed and left-out faces together must not exceed the number of faces.
-                return built.healed + built.leftOut <= body.faces.size();
+                // Each face keeps its place among the results, built or not.
+                return built.healed + built.leftOut <= body.faces.size() &&
+                       built.faces.size() == body.faces.size();
             }));
+        }
+    }
+}
+
+TEST(ShapeBuilder, FacesAlone)
+{
+    for (const Solids& test : SolidsOfTheKernel()) {
+        SCOPED_TRACE(test.name);
+        const Description description =
+            DescriptionOf(Tilted(test.shape), {.seams = false, .ranges = false});
+        const ResolvedBody resolved = ResolveBody(description, false);
+        for (std::size_t i = 0; i < resolved.faces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TopoDS_Shape alone = BuildFace(resolved.body, static_cast<int>(i), resolved.faces[i]);
+            ASSERT_FALSE(alone.IsNull());
+            const double area = MeasuresOf(resolved.body, resolved.faces[i], Centre).area;
+            EXPECT_NEAR(KernelMeasures(alone).area, area, 1e-2 * area);
         }
     }
 }
